When a settled frame allocates, the steady-state allocation test reports a total and the stack of the first allocation alone. If the total is 600, nobody can tell whether one place allocated 600 times or several places share the blame, and a second culprit shows up only after the first is fixed and the test is run again. The failure report should list the different call stacks that allocated in the window, up to a sensible limit, with how many allocations each made, and say how many came from stacks it does not list. The counts the tests check must stay as they are.

The counting allocator keeps two kinds of information about a window. `g_allocations` is the total, and `g_first_stack`, `g_first_stack_depth` and `g_first_size` describe one allocation. `count_allocation` fills the latter only when `fetch_add` returns 0, so whatever follows the first allocation leaves no trace except a larger total. `print_first_allocation` can therefore name one place at most.

That is thin for the job this test does. A failing total needs a diagnosis, and the useful questions are how many places allocate and which of them dominates. An allocation that happens once, such as a vector reaching its final capacity, calls for a different fix from one that happens on each frame. If the one-off comes first in the window, its stack is the one printed and the steady offender stays hidden behind it.

The simplest extension would be to keep the first few allocations instead of the first one, using the value from `fetch_add` as a slot index. I reject it because consecutive allocations are likely to come from the same code: many similar objects running the same hook in one frame would fill the slots with copies of one stack. What deserves a slot is a distinct stack, so I group by stack and give each group a count. I call such a group an allocation site.

An `AllocationSite` holds the frames, their depth, the size of the first allocation seen there and the number of allocations. Only the stack decides identity, not the size. A container growing at one place asks for a different size each time, and splitting it by size would spend several entries on a single problem. The size of the first request is still worth printing, as it is today, because it often hints at the type involved.

The table has to be a fixed array. This code runs inside the replaced `operator new`, so growing a container there would re-enter the allocator in the middle of a window. Eight entries, set by `kMaxSites`, are more than someone is likely to fix in one sitting and cost only a few kilobytes of static storage. The search and the copy use `std::find_if`, `std::equal` and `std::copy` on plain arrays, which need no heap, and they bring in `<algorithm>`.

Concurrency needs some thought. Today the atomic counter picks a single writer for the first-stack variables, so two allocating threads cannot both write them. A shared table has no such natural owner, because any allocation may add an entry or raise a count. I take the backtrace into a local array first and then guard the lookup and the update with a small spin lock on a `std::atomic_flag`. A mutex would also work, but the critical section is a handful of comparisons, and a flag brings no further machinery into an allocator.

The total stays a separate atomic that is increased before the table is touched. The results of `close()` therefore do not depend on the table, on its limit or on whether a backtrace exists. When the table is full, an allocation from a known stack still raises that stack's count, while one from an unknown stack is only part of the total. The report subtracts the listed counts from the total and prints the remainder when it is not zero, so a truncated list says that it is truncated.

Take a window with three `new int` from one place followed by one `new int[7]`, where an `int` has 4 bytes. The present code reports 4 bytes and one stack, and the array allocation goes unmentioned although the total is 4. With the sites, the first entry shows 3 allocations, the first of 4 bytes, and the second shows 1 allocation of 28 bytes. For a larger case, suppose twelve different stacks allocate 50 times each. The total is 600, the eight listed sites account for 400, and the last line says that 200 more came from other stacks.

Where there is no `backtrace()`, the depth stays 0 and all stacks compare equal, since two empty ranges are equal. Such a platform gets one site holding the whole count and the size of the first allocation, followed by the existing hint to break on `count_allocation`. That is no worse than what it prints now, and it needs no separate path in the allocator. I zero the local array so that the compiler has no uninitialised storage to warn about there.

The price is a backtrace for each counted allocation rather than one per window. A window that finds nothing pays nothing, because `count_allocation` is not reached. A window that expects allocations becomes slower, probably by an amount that does not matter over a few thousand of them. Skipping the backtrace once the table is full would save time, but the counts of the listed sites would then be wrong, and those counts are the point.

A test should pin down both halves of the grouping: a repeated stack adds to its count, and a different stack gets its own entry. The risk lies in the optimiser, since an unrolled loop with a constant bound has several call instructions and hence several return addresses. Reading the bound from a `volatile int` on each iteration removes the known trip count, so the loop should keep its one call. The test checks the total, the number of sites, and the count and first size of each. Without `backtrace()` it skips, because separate stacks cannot be told apart there.

The remaining work is consistency. The `AllocationWindow` constructor resets the number of sites, which is enough because an entry is fully written when it is claimed. The printing function gets a name that fits what it does, and both tests that call it follow. The introductory comment and the failure message that speak of the first stack now speak of the stacks. These names live in an unnamed namespace, so no other file can depend on them.

@@ -5,7 +5,8 @@
 // it settle, and counts over ten seconds of frames in which sequences resume, idle clips fire
 // their events and frame hooks set startle triggers.
 //
-// When the count is not zero the test prints the stack of the first allocation in the window.
+// When the count is not zero the test prints the different stacks that allocated in the window,
+// up to kMaxSites of them, each with the number of allocations it made.
 // Frames printed as `(+0x…)` resolve with `addr2line -Cfe steady_state_alloc_test 0x…`; or run
 // the test under gdb with `break count_allocation`, which is only called inside a window.
 //
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -42,19 +44,45 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
-// Where the first counted allocation came from; written once per window, by the allocator.
-[[maybe_unused]] void* g_first_stack[kMaxStackFrames]; // unused where there is no backtrace()
-int g_first_stack_depth = 0;
-std::size_t g_first_size = 0;
+
+/// One call stack that allocated in the window, and how often it did.
+struct AllocationSite {
+    void* stack[kMaxStackFrames];
+    int depth; // frames in `stack`; 0 where there is no backtrace()
+    std::size_t first_size; // bytes
+    std::size_t allocations;
+};
+
+// The first different stacks of the window, in a fixed table: the allocator cannot allocate.
+constexpr std::size_t kMaxSites = 8;
+AllocationSite g_sites[kMaxSites];
+std::size_t g_site_count = 0;
+std::atomic_flag g_sites_lock; // held while the allocator reads or writes the table
 
 // Kept out of line as the place for a breakpoint that stops only inside a window.
 [[gnu::noinline]] void count_allocation(std::size_t size) {
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
-        g_first_size = size;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* stack[kMaxStackFrames] = {};
+    int depth = 0;
 #ifdef QUILLON_HAVE_BACKTRACE
-        g_first_stack_depth = backtrace(g_first_stack, kMaxStackFrames);
-#endif
-    }
+    depth = backtrace(stack, kMaxStackFrames);
+#endif
+    while (g_sites_lock.test_and_set(std::memory_order_acquire)) {
+    }
+    AllocationSite* const end = g_sites + g_site_count;
+    AllocationSite* const site = std::find_if(g_sites, end, [&](const AllocationSite& s) {
+        return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+    });
+    if (site != end) {
+        ++site->allocations;
+    } else if (g_site_count < kMaxSites) {
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->first_size = size;
+        site->allocations = 1;
+        ++g_site_count;
+    }
+    g_sites_lock.clear(std::memory_order_release);
 }
 
 void* allocate(std::size_t size) {
@@ -93,8 +121,7 @@
 public:
     AllocationWindow() {
         g_allocations.store(0, std::memory_order_relaxed);
-        g_first_stack_depth = 0;
-        g_first_size = 0;
+        g_site_count = 0;
         g_counting.store(true, std::memory_order_relaxed);
     }
     ~AllocationWindow() { close(); }
@@ -108,13 +135,22 @@
     }
 };
 
-void print_first_allocation() {
-    std::fprintf(stderr, "first allocation in the window: %zu bytes, from\n", g_first_size);
+void print_allocation_sites() {
+    std::size_t unlisted = g_allocations.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < g_site_count; ++i) {
+        const AllocationSite& site = g_sites[i];
+        unlisted -= site.allocations;
+        std::fprintf(stderr, "site %zu: %zu allocation(s), the first of %zu bytes, from\n", i + 1,
+                     site.allocations, site.first_size);
 #ifdef QUILLON_HAVE_BACKTRACE
-    backtrace_symbols_fd(g_first_stack, g_first_stack_depth, 2); // writes without allocating
+        backtrace_symbols_fd(site.stack, site.depth, 2); // writes without allocating
 #else
-    std::fprintf(stderr, "  (no backtrace on this platform: break on count_allocation)\n");
-#endif
+        std::fprintf(stderr, "  (no backtrace on this platform: break on count_allocation)\n");
+#endif
+    }
+    if (unlisted != 0) {
+        std::fprintf(stderr, "%zu more allocation(s) came from other stacks\n", unlisted);
+    }
 }
 
 } // namespace
@@ -202,6 +238,26 @@
     }
 }
 
+// The report lists places: a stack seen before adds to its count, a new one gets its own entry.
+TEST(AllocationCounter, GroupsAllocationsByStack) {
+#ifdef QUILLON_HAVE_BACKTRACE
+    volatile int repeats = 3; // read on each iteration, so the loop keeps one call site
+    AllocationWindow window;
+    for (int i = 0; i < repeats; ++i) {
+        delete escape(new int(i));
+    }
+    delete[] escape(new int[7]);
+    EXPECT_EQ(window.close(), 4u);
+    ASSERT_EQ(g_site_count, 2u);
+    EXPECT_EQ(g_sites[0].allocations, 3u);
+    EXPECT_EQ(g_sites[0].first_size, sizeof(int));
+    EXPECT_EQ(g_sites[1].allocations, 1u);
+    EXPECT_EQ(g_sites[1].first_size, 7 * sizeof(int));
+#else
+    GTEST_SKIP() << "no backtrace on this platform: stacks cannot be told apart";
+#endif
+}
+
 TEST(AllocationCounter, AlignedNewHonoursTheAlignment) {
     auto line = std::make_unique<CacheLine>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line.get()) % alignof(CacheLine), 0u);
@@ -256,9 +312,9 @@
 TEST_F(SettledClassroom, FramesAllocateNothingWhenNobodyListensToTheJournal) {
     const std::size_t allocations = allocations_over_measured_frames();
     if (allocations != 0) {
-        print_first_allocation();
-    }
-    EXPECT_EQ(allocations, 0u) << "a settled frame allocated; the first stack is printed above";
+        print_allocation_sites();
+    }
+    EXPECT_EQ(allocations, 0u) << "a settled frame allocated; the stacks are printed above";
     expect_measured_frames_did_the_work();
 }
 
@@ -287,7 +343,7 @@
     }
     const std::size_t allocations = window.close();
     if (allocations != 0) {
-        print_first_allocation();
+        print_allocation_sites();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(hits, 0u); // the synthetic scene has no cameras: every look-up walks the whole tree
